The storage checks for UnderlineTuning form one long test whose steps depend on each other. If no file gets written, the test dereferences an empty optional instead of failing, and an assertion that ends it early leaves the app group registered. Coverage of the members is thin too: of the stored names only ownEcho is checked, and several switches and limits are never read from JSON. Please make each storage behaviour an independent test that cleans up after itself, and have the tests cover the stored name of every member, each switch and each slider's upper limit.

I start with the storage test, because it has the most visible weakness. SavesAllMembersUnclampedAndLoadsClamped covers four behaviours in sequence: saving without a container, loading from an empty container, saving and loading a tuning, and a failed save that must leave the file alone. Each step relies on the state that the previous one left, and the comment at the top of the file admits that the order is fixed. When one step breaks, it is hard to tell which behaviour is at fault.

The first concrete fault is the expression that reads the file back. It applies the dereference operator directly to the result of bytesIfRead(), and that optional is empty when the file is missing or unreadable. If save ever stops writing the file, the test has undefined behaviour at exactly the point where it should report a clean failure. The later ASSERT_TRUE(stored) does not help, because it only checks the parsed JSON, after the dereference has already happened.

The second fault is cleanup. The registration in AppGroupRegistry::shared() is removed by the last statement of the test body. ASSERT_TRUE returns from the function on failure, so that statement is then skipped. The TemporaryDirectory is still destroyed, so the shared registry would keep pointing at a directory that no longer exists. With a single storage test this matters little, but as soon as there are several, one failure could disturb the next case.

A fixture solves both. SetUp unregisters the app group, so every case starts without a container, and TearDown unregisters it again, which GoogleTest does even after a fatal assertion in the body. The temporary directory becomes a member of the fixture, so each case has its own and it outlives TearDown. I considered a small scope guard inside the existing test, but that would fix only the leak and leave the steps chained together.

The fixture does not register the container in SetUp. One of the behaviours under test is what happens without a container, so registration has to be a step that the case takes itself. A helper named registerContainer keeps that step to one line. A second helper, storedText, returns the optional from bytesIfRead() unchanged, so the cases can assert that there is a text before they use it, or assert that there is none.

The case without a container can then be sharper than it is now. Today the test saves, and then checks that load gives the defaults both before and after registration. I keep the check before registration, and after registering the directory I also look for the file directly and expect it to be absent. The check that an empty container loads as the defaults stays where it is, in the case that goes on to save a tuning with ownEcho at 5.

That case keeps its name and its expectations: 14 members in the file, ownEcho stored as 5, and ownEcho loaded as 1. Only the reading changes, because the text is now asserted before it is parsed. When the file is missing, the present lines dereference an empty optional, whereas the new ones stop with a failed assertion on text.

The failed save gets its own case. It first saves a tuning with ownEcho at 0.3 and remembers the stored text, then sets hostEchoPause to not-a-number and saves that. The present test compares only the loaded tuning before and after. I want to compare the text as well, since the promise is that the file stays as it was, and a file rewritten with different text that happens to load equally would break that promise without being noticed.

Next comes coverage of the member names. The present storage test counts 14 members and looks at one of them by name. Suppose the names sentRestoreWindow and ghostCheckDelay were exchanged in the field table. The file would still hold 14 members, ownEcho would still be 5, and the load would still match, because reading and writing go through the same table and the mistake cancels out. Yet the keyboard and its host app share this file, so its names are a format that should be pinned down.

I therefore want a case that saves a tuning in which every member differs from its default and all the numbers differ from one another, and then compares the whole parsed file with a literal JSON object. With sentRestoreWindow at 0.6 and ghostCheckDelay at 0.7, the exchange described above would put 0.7 under sentRestoreWindow and the comparison would fail. I compare parsed JSON and not text, so neither member order nor the spelling of numbers matters.

In the same case I expect the loaded tuning to equal tuning.clamped(), not the tuning itself. Stored values are unclamped and loaded ones are clamped, and I do not want this case to state the ranges of sentRestoreWindow and ghostCheckDelay as numbers of its own. The exact clamping of ownEcho from 5 to 1 is still checked with literal values in the neighbouring case, so nothing gets weaker.

Switches need a different treatment, because a bool cannot take a distinct value for each member. When all five are true, two exchanged names remain invisible. The decode table is the right place for this, as each row can turn on a single switch and expect the defaults plus that one member. hostEchoKeep already has such a row, so emptiedRecent, hostEchoPauseUntilType, chatReclear and chatGhostDelete get theirs. One more row gives hostEchoPause and reclearDelay1 the value 9, which must come back as 5 for both.

For the sliders I prefer a loop over UnderlineTuning::numbers() to more rows. Each slider carries its key and its range, and fieldName gives the JSON name for the key, so the loop can decode 1e300 for that one member and expect range.upper with everything else at its default. For ownEcho that means 1. A slider that clamping forgot would keep 1e300 and fail. Taking the name from the table is acceptable here, because the literal object in the storage case is what fixes the names.

None of this touches production code, and every expectation follows from what the header promises or from checks that already exist. The only supporting changes are the standard headers for std::optional and std::string, which the file should include itself now that the fixture names both types, and the comment at the top, which must no longer claim a fixed order. The fixture needs its own suite name, because GoogleTest does not allow plain tests and fixture tests to share one.

@@ -1,13 +1,15 @@
 /*
  * Checks reading, stepping, printing and storing of the tuning values. Expected tunings are built
  * from the defaults plus the members that differ, and whole structs are compared with exact
- * equality of their doubles. The storage test runs in a fixed order, since its last step needs the
- * file saved earlier to show that a failed save changes nothing.
+ * equality of their doubles. Each storage test has a container directory of its own and takes its
+ * registration away again, so the tests can run in any order.
  */
 #include "TesselCore/voice/UnderlineTuning.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
        })},
       {R"({"hostEchoKeep":true,"chatGhostDelete":null,"unknown":"x"})",
        withDefaults([](UnderlineTuning& t) { t.hostEchoKeep = true; })},
+      // One switch a row: with several on at once, two exchanged names would go unnoticed.
+      {R"({"emptiedRecent":true})",
+       withDefaults([](UnderlineTuning& t) { t.emptiedRecent = true; })},
+      {R"({"hostEchoPauseUntilType":true})",
+       withDefaults([](UnderlineTuning& t) { t.hostEchoPauseUntilType = true; })},
+      {R"({"chatReclear":true})", withDefaults([](UnderlineTuning& t) { t.chatReclear = true; })},
+      {R"({"chatGhostDelete":true})",
+       withDefaults([](UnderlineTuning& t) { t.chatGhostDelete = true; })},
+      {R"({"hostEchoPause":9,"reclearDelay1":9})",
+       withDefaults([](UnderlineTuning& t) { t.hostEchoPause = t.reclearDelay1 = 5; })},
       {R"({"ownEcho":"0.3"})", UnderlineTuning{}},
       {R"({"ownEcho":0.3,"hostEchoKeep":1})", UnderlineTuning{}},
       {R"([0.3])", UnderlineTuning{}},
@@ -60,6 +72,13 @@
     EXPECT_EQ(UnderlineTuning::decode(c.text), c.expected);
   }
   EXPECT_TRUE(UnderlineTuning::decode("{}").isDefault());
+  for (const auto& slider : UnderlineTuning::numbers()) {
+    const std::string name(fieldName(slider.key));
+    SCOPED_TRACE(name);
+    UnderlineTuning highest;
+    highest.*slider.key = slider.range.upper;
+    EXPECT_EQ(UnderlineTuning::decode("{\"" + name + "\":1e300}"), highest);
+  }
 }
 
 TEST(UnderlineTuning, StepsRoundToWholeStepsAndThousandths) {
@@ -107,22 +126,42 @@
   EXPECT_NE(tuning.summary().find(" echo=1/type reclear="), std::string::npos);
 }
 
-TEST(UnderlineTuning, SavesAllMembersUnclampedAndLoadsClamped) {
-  auto& registry = AppGroupRegistry::shared();
-  registry.unregister(appGroup);
+// Every case starts without a container. TearDown also runs when an assertion ends a case early,
+// so no registration reaches the next test.
+class UnderlineTuningStorage : public ::testing::Test {
+protected:
+  void SetUp() override { AppGroupRegistry::shared().unregister(appGroup); }
+  void TearDown() override { AppGroupRegistry::shared().unregister(appGroup); }
+
+  void registerContainer() {
+    AppGroupRegistry::shared().registerContainer(appGroup, directory_.path());
+  }
+  // Absent when there is no file.
+  std::optional<std::string> storedText() const {
+    return readFile(directory_.path() / "underline-tuning.json").bytesIfRead();
+  }
+
+  const TemporaryDirectory directory_;
+};
+
+TEST_F(UnderlineTuningStorage, StoresNothingWithoutContainer) {
+  UnderlineTuning::save(withDefaults([](UnderlineTuning& t) { t.ownEcho = 0.3; }));
+  EXPECT_TRUE(UnderlineTuning::load().isDefault());
+  registerContainer();
+  EXPECT_FALSE(storedText());
+}
+
+TEST_F(UnderlineTuningStorage, SavesAllMembersUnclampedAndLoadsClamped) {
   UnderlineTuning tuning;
   // Above the slider's upper bound of 1, so the stored and the loaded value must differ.
   tuning.ownEcho = 5;
   tuning.chatReclear = true;
-  UnderlineTuning::save(tuning); // no container: nothing happens
-  EXPECT_TRUE(UnderlineTuning::load().isDefault());
-
-  const TemporaryDirectory directory;
-  registry.registerContainer(appGroup, directory.path());
+  registerContainer();
   EXPECT_TRUE(UnderlineTuning::load().isDefault());
   UnderlineTuning::save(tuning);
-  const auto stored =
-      parseJson(*readFile(directory.path() / "underline-tuning.json").bytesIfRead());
+  const auto text = storedText();
+  ASSERT_TRUE(text);
+  const auto stored = parseJson(*text);
   // Stops here on unreadable JSON, because the next lines dereference the result.
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 14u);
@@ -130,14 +169,42 @@
   UnderlineTuning expected = tuning;
   expected.ownEcho = 1;
   EXPECT_EQ(UnderlineTuning::load(), expected);
-
-  // A value that does not encode leaves the file as it was.
+}
+
+// The numbers all differ, so two members that exchange their names show in the file.
+TEST_F(UnderlineTuningStorage, StoresEachMemberUnderItsName) {
+  registerContainer();
+  const UnderlineTuning tuning{
+      .reMarkInterval = 0.2, .ownEcho = 0.3, .sentRestoreWindow = 0.6, .ghostCheckDelay = 0.7,
+      .afterCommitNoRead = 1.7, .emptiedRecent = true, .emptiedWindow = 7, .hostEchoKeep = true,
+      .hostEchoPause = 1.25, .hostEchoPauseUntilType = true, .chatReclear = true,
+      .reclearDelay1 = 1.5, .reclearDelay2 = 2.5, .chatGhostDelete = true};
+  UnderlineTuning::save(tuning);
+  const auto text = storedText();
+  ASSERT_TRUE(text);
+  const auto stored = parseJson(*text);
+  const auto expected = parseJson(R"({
+      "reMarkInterval":0.2, "ownEcho":0.3, "sentRestoreWindow":0.6, "ghostCheckDelay":0.7,
+      "afterCommitNoRead":1.7, "emptiedRecent":true, "emptiedWindow":7, "hostEchoKeep":true,
+      "hostEchoPause":1.25, "hostEchoPauseUntilType":true, "chatReclear":true,
+      "reclearDelay1":1.5, "reclearDelay2":2.5, "chatGhostDelete":true})");
+  ASSERT_TRUE(stored && expected);
+  EXPECT_EQ(*stored, *expected);
+  EXPECT_EQ(UnderlineTuning::load(), tuning.clamped());
+}
+
+TEST_F(UnderlineTuningStorage, FailedSaveLeavesTheFileAsItWas) {
+  registerContainer();
+  const auto tuning = withDefaults([](UnderlineTuning& t) { t.ownEcho = 0.3; });
+  UnderlineTuning::save(tuning);
+  const auto before = storedText();
+  ASSERT_TRUE(before);
   UnderlineTuning broken;
   // JSON has no form for not-a-number, so encoding fails and save returns without writing.
   broken.hostEchoPause = std::nan("");
   UnderlineTuning::save(broken);
-  EXPECT_EQ(UnderlineTuning::load(), expected);
-  registry.unregister(appGroup);
+  EXPECT_EQ(storedText(), before);
+  EXPECT_EQ(UnderlineTuning::load(), tuning);
 }
 
 } // namespace
